A legend at the right of the plot or at a custom point always lists its series one below another. With many series it grows taller than the room it has, and the last entries run out below the chart, where they can be neither read nor switched. When its rows no longer fit, such a legend should put more entries in a row, up to four, within the width it is already allowed, shortening texts only if they would not fit whole. While a single column fits, it should look as it does today, as should legends above or below the plot.

In fitLegend, the oneColumn flag is true for LegendPlace::Right and LegendPlace::Custom, and it pins most to 1. The loop that narrows columns then has nothing to do, and the later step that adds columns is guarded by columns < most, so it can never run for these two places. The number of rows is therefore always the number of series, whatever the chart's height. The legends above and below the plot already trade width for height, but the ones over the plot have no such way out.

The mechanism I need is mostly there, so I extend it instead of writing a second algorithm. The maximum becomes qMin(kLegendColumns, count) for all places, and only the starting point differs: one column over the plot, the maximum elsewhere. The narrowing step then leaves a single column alone, and the widening step adds columns one at a time until the rows fit. A legend over the plot thus stays as narrow as it can and covers as little of the curves as possible. Starting from the widest row that fits would be simpler still, but it would rearrange legends that are fine today.

The height limit has to differ by place. A third of the chart's height makes sense where the legend takes room away from the plot, but it would break up a right-hand legend far too early. For a custom point, the room runs from legendPosition_.y() down to the bottom of the viewport. For the right-hand place, I start from the viewport height and subtract the other rows of the plot layout with their spacing, then the margins of the layout, the axis rect and the inset layout. In both cases the legend's own top and bottom margins come off, and one row spacing is added back, because rowHeight includes a spacing that the last row does not need.

The program calls fitLegend before each layout, so the axis rect's margins are those of the previous one. I accept that: they probably depend on the axis labels and not on the legend, so the column count should not flip between draws. Reading the axis rect's own height instead would be worse, since after a resize it would still describe the old chart size.

Shortening needs care too. Today, whenever columns are added, every entry is limited to an equal share of the room. Above and below the plot that is right, because added columns are by construction more than fit with whole texts. Over the plot, two columns may well fit whole, so I check the row's width first and apply the share only if it exceeds room. For the legends above and below the plot this check is always true once a column has been added, so their result does not change.

Take a custom legend at y = 100 in a viewport 400 high, with 30 entries, a rowHeight of 20 including a spacing of 3, and legend margins of 5 at top and bottom. Today it gets 30 rows, about 600 pixels in a space of 300. With the new limit, (300 - 10 + 3) / 20 allows 14 rows. Two columns still need 15, so it settles on three columns of 10 rows.

For the width, take a right-hand legend in a viewport 900 wide, where room is 300, with two columns whose widest entries are 200 and 60 and a column spacing of 5. The row needs 265, so all texts stay whole, whereas an equal share of 147 would have cut the longer ones for no reason. If both columns were 200 wide, the row would need 405, and the share of 147 would apply.

If the room is tiny or negative, the allowed row count is still at least 1, so the legend goes to at most four columns and stops there. A test should pin down that a short right-hand or custom legend keeps a wrap of 1, that a long one gets more columns with its entries still in series order, and that enlarging the chart brings the single column back. It should also check that texts stay whole when the wider row fits, and that a legend below the plot keeps its present column count.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kLegendColumns = 4;  // entries a row at most
+
+// The height a legend at the right has within the plot: the chart's without the
+// lines above and below the plot, the axes' labels and the layouts' margins.
+int heightInPlot(const QCustomPlot *plot)
+{
+    const QCPLayoutGrid *grid = plot->plotLayout();
+    const QCPAxisRect *rect = plot->axisRect();
+    int height = plot->viewport().height();
+    for (const QMargins &margins : {grid->margins(), rect->margins(), rect->insetLayout()->margins()})
+        height -= margins.top() + margins.bottom();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QCPLayoutElement *element = grid->element(r, 0); element && element != rect)
+            height -= element->minimumOuterSizeHint().height() + grid->rowSpacing();
+    return height;
+}
 
 }  // namespace
 
@@ -171,7 +186,9 @@
 // As many entries a row as fit with their whole texts, up to four; an entry too
 // wide even for a row of its own is shortened in the middle. Many long entries
 // would leave the plot no room: the legend keeps to a third of the chart's
-// height and shortens the middles of more entries a row instead.
+// height and shortens the middles of more entries a row instead. Over the plot
+// (at the right or at a point) it has one entry a row, and more only when its
+// rows would not fit the height there.
 void ChartFrame::fitLegend()
 {
     QCPLegend *legend = view_.plot_->legend;
@@ -179,7 +196,7 @@
         return;
     const QMargins outer = view_.plot_->plotLayout()->margins(), inner = legend->margins();
     const QRect viewport = view_.plot_->viewport();
-    const bool oneColumn = legendPlace_ == LegendPlace::Right || legendPlace_ == LegendPlace::Custom;
+    const bool overPlot = legendPlace_ == LegendPlace::Right || legendPlace_ == LegendPlace::Custom;
     const int across = viewport.width() - outer.left() - outer.right() - inner.left() - inner.right();
     const int room = qMax(1, legendPlace_ == LegendPlace::Right    ? viewport.width() / 3
                              : legendPlace_ == LegendPlace::Custom ? across - legendPosition_.x()
@@ -190,9 +207,9 @@
         widths.push_back(qMin(series.legendItem->naturalWidth(), room));
     }
     const int count = int(widths.size());
-    const int most = oneColumn ? 1 : qMin(kLegendColumns, count);
-    int columns = most;
-    for (; columns > 1; --columns) {
+    const int most = qMin(kLegendColumns, count);
+    // Each column is as wide as its widest entry.
+    const auto rowWidth = [&](int columns) {
         int total = (columns - 1) * legend->columnSpacing();
         for (int c = 0; c < columns; ++c) {
             int widest = 0;
@@ -200,15 +217,23 @@
                 widest = qMax(widest, widths[i]);
             total += widest;
         }
-        if (total <= room)
-            break;
-    }
+        return total;
+    };
+    int columns = overPlot ? 1 : most;
+    while (columns > 1 && rowWidth(columns) > room)
+        --columns;
     const QCPLayoutElement *first = view_.series_.front().legendItem;
     const int rowHeight = first->minimumOuterSizeHint().height() + legend->rowSpacing();
-    const int rowsAllowed = qMax(1, viewport.height() / 3 / qMax(1, rowHeight));
-    if (columns < most && (count + columns - 1) / columns > rowsAllowed) {
-        while (columns < most && (count + columns - 1) / columns > rowsAllowed)
-            ++columns;
+    int height = viewport.height() / 3;
+    if (overPlot) {
+        height = legendPlace_ == LegendPlace::Right ? heightInPlot(view_.plot_)
+                                                    : viewport.height() - legendPosition_.y();
+        height += legend->rowSpacing() - inner.top() - inner.bottom();  // no spacing after the last row
+    }
+    const int rowsAllowed = qMax(1, height / qMax(1, rowHeight));
+    while (columns < most && (count + columns - 1) / columns > rowsAllowed)
+        ++columns;
+    if (rowWidth(columns) > room) {
         const int share = qMax(1, (room - (columns - 1) * legend->columnSpacing()) / columns);
         for (const auto &series : view_.series_)
             series.legendItem->setWidthLimit(share);
